When a download frame test fails, the output should say which frame is wrong. Today it gives at most a frame number, and the position-five test compares two whole lists, so a late difference can be missing from the output. The byte-order test also indexes the frames without first checking how many there are, and it compares two of them only in part. Failures should name the camera, kind, position and channel, and show whole frames. The refusal test should also try more bad channels, for level and mask addresses, and confirm that channel 1 is accepted.

The checks in this test file are sound, but several of them say little when they fail. A frame number such as 97 means nothing until somebody works out by hand which camera, kind, position and channel it stands for. The file's opening comment also promises that a failure prints the whole frame, and two of the tests do not keep that promise. I want the failure output to be enough to start looking for the fault.

The worked examples show the first gap. If the frame in the case for 65 is wrong, the message compares its text with "AD 21 10 00 FF 63" and ends with "frame 65". The reader then has to know that each camera takes 64 frames, the first 32 being levels and the next 32 masks. With the change the same failure ends with "frame 65 (camera 2, level, position 1, channel 1)". For 97 it says camera 2, mask, position 1, channel 1.

I put that translation in one small helper, FramePlace, next to Hex. It takes the frame number counted from 1, because the tests already talk about frames that way. For 192 the zero-based slot is 191: 191 / 64 gives camera 3, 191 % 64 is 63 and therefore a mask, 191 % 32 / 8 gives position 4, and 191 % 8 gives channel 8. That is the last frame of the sending order, as it should be.

The header declares FrameSlot and constants such as kSentPositionCount, which I could use for this arithmetic. I prefer to spell the numbers out. The header belongs to the code being tested, and if one of its constants were wrong, labels derived from it would be wrong in the same way and would mislead the reader exactly when they are needed. The order test also computes its frame number from literal numbers, so this fits the style already in use.

The byte-order test has a more serious weakness. It calls BuildDownloadFrames and goes straight to frames[2], and later to frames[34], without looking at the size. If the function returned an empty or short vector, those accesses would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_EQ on 192 before the first access turns that into an ordinary message and stops the test there. It has to be an ASSERT and not an EXPECT, because the test must not continue to the indexing.

The same test compares the masks of channels 2 and 3 through substr(9, 5), so a failure shows only a fragment such as "80 00" and hides the address and channel bytes. Whole frames are better here, and their bytes follow from the rule. For frame 34, AD^22^28^80^00 is 27, so the text is "AD 22 28 80 00 27". For frame 35, AD^23^28^00^01 is A7, so the text is "AD 23 28 00 01 A7". The value bytes are still checked, and the other four bytes of each frame are now checked with them. The comment that explains the substring offsets is then no longer needed.

In the test that walks over every frame, the trace already holds the number and the hex text. The individual expectations, however, report expressions such as f[1] and 0x20 + k, and the reader must recall what each index means. I keep all five expectations and give each a short label that says which byte it is about. If frame 65 carried 0x22 as its second byte, the present output would name f[1] under "frame 65". The new output adds "byte 2, 0x20 + channel", and the trace gives channel 1.

I considered folding those expectations into one comparison with an expected frame. That would be shorter, but separate expectations show at once whether the address, the value or the check byte is at fault, and the last one states the XOR rule independently. Keeping them also makes it plain that no check is lost.

The position-five test is where the output is weakest. It compares two vectors with a single EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. If filling position five changed only frame 40, the test would fail, but both printed lists would look the same, because frame 40 lies beyond the printed part. Comparing frame by frame through Hex reports frame 40 as camera 1, mask, position 1, channel 8, with both texts. Both sizes are asserted to be 192 first, so together with the loop this is at least as strict as the vector comparison.

The refusal test tries only channels 0 and 9, both with the level address 0x08. The header promises std::invalid_argument for any channel outside 1 to 8, so I can safely widen the inputs. The useful additions are 257 and -255, because the low byte of each is 0x01. Code that narrowed the channel before checking it would accept them as channel 1, and neither 0 nor 9 would reveal that. I add -1 as a plain negative value, and I try each channel with the mask address 0x28 as well.

Inside a loop, the text that EXPECT_THROW prints would contain the variable name and not its value, so each expectation streams the kind and the channel number. The test already shows that channel 8 is accepted. I add the matching check for channel 1, since a bound that is one too strict at the lower end should show here too. With address 0x08 and value 0x00FF, the bytes AD^21^08^00^FF give 7B.

I leave the exception's message text unchecked, because the header promises only the type, and pinning the wording would tie this test to something callers are not told to rely on. No new include is needed: std::to_string comes from <string>, which the trace already uses. The opening comment has to change as well, so that it describes the place names in the failure messages.

@@ -2,7 +2,9 @@
  * Checks the six-byte frames that BuildDownloadFrames makes from a recipe's levels and step masks.
  * It covers their count of 192, their order, the address and channel bytes, values sent high byte
  * first, and the check byte. It also checks that MakeDownloadFrame refuses a channel outside 1 to
- * 8. Frames are compared as spaced upper-case hex text, so a failure prints the whole frame.
+ * 8. Frames are compared as spaced upper-case hex text, so a failure prints the whole frame, or
+ * byte by byte under a trace that holds that text. Failure messages also name the frame's place:
+ * its number, camera, kind (level or mask), position and channel.
  */
 #include "DownloadFrame.h"
 
@@ -26,6 +28,19 @@
     return s;
 }
 
+// Names frame n, counted from 1, by its place in the sending order, for failure messages: 65 gives
+// "frame 65 (camera 2, level, position 1, channel 1)". The numbers are spelled out and not taken
+// from the header under test, so that a wrong constant there cannot mislabel a failure.
+std::string FramePlace(int n) {
+    const int slot = n - 1;
+    const int camera = slot / 64 + 1;
+    const char* kind = slot % 64 < 32 ? "level" : "mask";
+    const int position = slot % 32 / 8 + 1;
+    const int channel = slot % 8 + 1;
+    return "frame " + std::to_string(n) + " (camera " + std::to_string(camera) + ", " + kind +
+           ", position " + std::to_string(position) + ", channel " + std::to_string(channel) + ")";
+}
+
 // Traced through the rule checked below: frame 1 is camera 1, position 1, channel 1, so its second
 // byte is 0x20+1 and its third is 8*1+0; the check byte is AD^21^08^00^FF = 7B. A new recipe's
 // levels come out as FF and its masks as 00 00.
@@ -43,7 +58,7 @@
         {65, "AD 21 10 00 FF 63"}, {97, "AD 21 30 00 00 BC"}, {192, "AD 28 3B 00 00 BE"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(frames[c.n - 1]), c.hex) << "frame " << c.n;
+        EXPECT_EQ(Hex(frames[c.n - 1]), c.hex) << FramePlace(c.n);
     }
 }
 
@@ -57,13 +72,14 @@
     masks[0][0][2] = 0x0001; // only step 1
     levels[0][0][3] = 1;
     const auto frames = BuildDownloadFrames(levels, masks);
-    EXPECT_EQ(Hex(frames[2]), "AD 23 08 00 80 06");
-    EXPECT_EQ(Hex(frames[3]), "AD 24 08 00 01 80");
-    EXPECT_EQ(Hex(frames[32]), "AD 21 28 80 01 25");
-    // substr(9, 5) keeps the fourth and fifth bytes, the value: frames 34 and 35 carry the masks
-    // of channels 2 and 3.
-    EXPECT_EQ(Hex(frames[33]).substr(9, 5), "80 00");
-    EXPECT_EQ(Hex(frames[34]).substr(9, 5), "00 01");
+    ASSERT_EQ(frames.size(), 192u);
+    EXPECT_EQ(Hex(frames[2]), "AD 23 08 00 80 06") << FramePlace(3);
+    EXPECT_EQ(Hex(frames[3]), "AD 24 08 00 01 80") << FramePlace(4);
+    EXPECT_EQ(Hex(frames[32]), "AD 21 28 80 01 25") << FramePlace(33);
+    // Frames 34 and 35 carry the masks of channels 2 and 3: AD^22^28^80^00 = 27 and
+    // AD^23^28^00^01 = A7.
+    EXPECT_EQ(Hex(frames[33]), "AD 22 28 80 00 27") << FramePlace(34);
+    EXPECT_EQ(Hex(frames[34]), "AD 23 28 00 01 A7") << FramePlace(35);
 }
 
 // Every value distinct and derived from its place, so that a frame in the wrong slot or with the wrong
@@ -91,14 +107,14 @@
                     // and a third byte of 16 = 0x10.
                     const int n = 64 * (c - 1) + 32 * mask + 8 * (p - 1) + k;
                     const DownloadFrame& f = frames[n - 1];
-                    SCOPED_TRACE("frame " + std::to_string(n) + ": " + Hex(f));
-                    EXPECT_EQ(f[0], 0xAD);
-                    EXPECT_EQ(f[1], 0x20 + k);
-                    EXPECT_EQ(f[2], (mask ? 32 : 0) + 8 * c + p - 1);
+                    SCOPED_TRACE(FramePlace(n) + ": " + Hex(f));
+                    EXPECT_EQ(f[0], 0xAD) << "byte 1, lead byte";
+                    EXPECT_EQ(f[1], 0x20 + k) << "byte 2, 0x20 + channel";
+                    EXPECT_EQ(f[2], (mask ? 32 : 0) + 8 * c + p - 1) << "byte 3, address";
                     const unsigned value = mask ? masks[c - 1][p - 1][k - 1] : levels[c - 1][p - 1][k - 1];
-                    EXPECT_EQ(f[3] << 8 | f[4], value);
+                    EXPECT_EQ(f[3] << 8 | f[4], value) << "bytes 4 and 5, value";
                     // The last byte makes the XOR of all six bytes zero.
-                    EXPECT_EQ(f[0] ^ f[1] ^ f[2] ^ f[3] ^ f[4] ^ f[5], 0);
+                    EXPECT_EQ(f[0] ^ f[1] ^ f[2] ^ f[3] ^ f[4] ^ f[5], 0) << "byte 6, check";
                 }
             }
         }
@@ -116,12 +132,27 @@
             r.m_stepMasks[c][4][k] = 0xFFFF;
         }
     }
-    EXPECT_EQ(BuildDownloadFrames(r.m_levels, r.m_stepMasks), before);
+    const auto after = BuildDownloadFrames(r.m_levels, r.m_stepMasks);
+    ASSERT_EQ(before.size(), 192u);
+    ASSERT_EQ(after.size(), 192u);
+    // Frame by frame, because a failed comparison of the two vectors prints only their first
+    // elements and can leave out the frame that differs.
+    for (int n = 1; n <= 192; ++n) {
+        EXPECT_EQ(Hex(after[n - 1]), Hex(before[n - 1])) << FramePlace(n);
+    }
 }
 
 TEST(DownloadFrame, ChannelOutsideOneToEightIsRefused) {
-    EXPECT_THROW(MakeDownloadFrame(0, 0x08, 1), std::invalid_argument);
-    EXPECT_THROW(MakeDownloadFrame(9, 0x08, 1), std::invalid_argument);
+    // The low byte of 257 and of -255 is 0x01, so a check made after narrowing would take them for
+    // channel 1.
+    for (const int channel : {0, 9, -1, 257, -255}) {
+        EXPECT_THROW(MakeDownloadFrame(channel, 0x08, 1), std::invalid_argument)
+            << "level address, channel " << channel;
+        EXPECT_THROW(MakeDownloadFrame(channel, 0x28, 1), std::invalid_argument)
+            << "mask address, channel " << channel;
+    }
+    // Channels 1 and 8, the ends of the range, are accepted.
+    EXPECT_EQ(Hex(MakeDownloadFrame(1, 0x08, 0x00FF)), "AD 21 08 00 FF 7B");
     // AD^28^3B^AD^AD = BE: the two AD value bytes cancel the lead byte.
     EXPECT_EQ(Hex(MakeDownloadFrame(8, 0x3B, 0xADAD)), "AD 28 3B AD AD BE");
 }
